The Control window never says which register bits a control drives, or whether a change waits for LOAD. Two check boxes write their bit inverted, and two pairs of clock input entries have identical texts, so a user comparing the window with register values has to guess. The window should name the register and bits for its register controls, and give the bit pattern for each entry they offer. It should also mark the controls that act on the board at once. This should appear as tool tips, and at the foot of the window for the focused control. Existing tool tips keep their texts.

The window is a front end to three registers, but most of its controls carry only captions. `AddBitBox` receives the `RegField` and the `inverted` flag, stores both in `bitBoxes_`, and shows neither to the user. Somebody who ticks a box and then looks at a register value has to find the bit elsewhere. The information already exists at the point where the box is built, so the need is mainly one of presentation.

Polarity is the worst part of the guess. A box that is added with `inverted` set stands for bit 0 when ticked, and nothing on screen says so. The multiplier list has a similar trap, because "x32" sits at index 0 while the other texts sit at the index equal to their number. Somebody reading the register would see 0 there and not expect a factor of 32.

The clock input list is ambiguous even to a careful reader. "Xtal In, PLL Enabled" and "Xtal In, PLL Disabled" each appear twice in the `addItems` call, at indexes 2 and 6 and at indexes 3 and 7. The present tool tip, "Setup the clock input circuit", does not separate them. A tip per entry that shows the bit pattern does, without touching the captions.

There is a second question beside the bit number, which is when a change reaches the board. In this program the register controls edit a value that waits for LOAD, whereas the external clock, the DAC Rset, the external power-down pin and the DAC spin act directly. The window does not mark that difference, so the text I attach to a control ends with one of two fixed sentences, chosen through a small `Reach` enum.

I derive the text from the `RegField` constants and do not write a string for each control. A handwritten "bit 14" can drift from the field that the box really writes, while `FieldText` reads `lsb`, `msb()` and `width` from the same constant that goes into `bitBoxes_`. The register name comes from `kChipRegs`, so the window uses the definition file's names. If an address were absent from that table, the text would fall back to the plain register number.

Take `chk2xMulti` as the first example. It is built with `kFieldPLL2x`, which is register 1, bit 14, not inverted. Under the present lines its tool tip is empty. Under the new lines the tip reads "CFR2 (register 1), bit 14: 1 when ticked, 0 when cleared", followed by "Goes to the chip with LOAD." on a second line. `chkPLLReset` uses bit 1 of the same register with `inverted` set, so its first line ends in "0 when ticked, 1 when cleared".

The second example is the clock input list. Today entries 2 and 6 both read "Xtal In, PLL Enabled" and have no tip of their own. `kFieldClockInput` covers bits 7..5 of register 1, so the tips become "CFR2 (register 1), bits 7..5 = 010" for entry 2 and "... = 110" for entry 6. The multiplier's first entry gives "bits 13..9 = 00000", which explains the odd place of x32.

These patterns rest on the row number being the field's value. For the multiplier this fits the chip's rule that a divider of 0 means 32. For the clock input, the lowest bit of the field is the PLL bypass, and every odd entry says "PLL Disabled", which agrees. The two list boxes and the two radio buttons are in the same order as their single bit. The handlers that store the values probably write the index unchanged, but that still has to be checked before the tips are trusted.

Tool tips alone would serve only the mouse. Somebody who tabs through the window would get nothing, and the closed clock input list would still show only its old tip. Row 4 of the grid holds the LOAD/READ buttons in column 2, and columns 0 and 1 of that row are free, since the groups end in row 3. I put a label there that shows the text of the focused control.

The label needs the text independently of the tool tip, because `cmbClockInputMode` has a tip that must stay. `Describe` therefore stores the text in a dynamic property and fills the tool tip only when it is empty. The alternative, appending to the existing tip, would change a text that users and perhaps tests know. The class declaration also stays as it is this way, because the label needs no new member and can be found by its object name.

Looking up the focused control takes some care. The arrows of `SpinButton` are child buttons, and an open combo box puts the focus into a popup whose ancestors include the combo box. `BitInfoOf` climbs the parents and keeps the nearest text it meets, but returns it only when the climb reaches this window. Focus in another window, or no focus at all, thus gives an empty line, as does a control without a text, such as the step box.

Window teardown is the place where a focus handler can go wrong, because deleting a focused child can itself raise `focusChanged`. I use the label as the context object of the connection, and not the window's derived class. The connection then ends with the label, and the lambda touches only the label and the `QWidget` part of its parent. No member of `frmControl` is read from it.

The label must not disturb the layout either. Its horizontal size policy is `Ignored`, so a long text cannot widen the two columns, and its minimum height is two lines, so the row does not jump when the focus moves. If the columns were narrower than the text, the line would be cut at the right. That is probably not the case with these groups, and the full text remains in the tool tip of nearly every control.

A test should pin down the tip of one normal and one inverted box, the different tips of clock input entries 2 and 6, and the unchanged tip of the clock input list itself. It should also check that `lblBitInfo` follows the focus from a check box to the DAC spin's arrow and becomes empty when the focus leaves the window. Closing the window while an entry field has the focus is worth a case as well. The signal wiring and the order of `bitBoxes_` do not change, since the box is still recorded at the same point.

@@ -1,6 +1,8 @@
 // The Control window's controls: building, signal wiring and keystroke rules.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,11 +42,98 @@
   return w;
 }
 
+// The dynamic property in which a control keeps the text of what it drives. The line at the foot of
+// the window shows the text of the control that has the focus.
+constexpr const char* kBitInfo = "bitInfo";
+
+// How a change made in a control reaches the board. Most controls edit a register value that waits
+// for LOAD; a few act on the board directly.
+enum class Reach { WithLoad, AtOnce };
+
+QString Info(const QString& what, Reach reach) {
+  return what + (reach == Reach::WithLoad ? "\nGoes to the chip with LOAD." : "\nActs at once, without LOAD.");
+}
+
+// A register by its name in the definition file and its number, as in "CFR2 (register 1)".
+QString RegText(int address) {
+  for (const ChipReg& reg : kChipRegs) {
+    if (reg.address == address) return QString("%1 (register %2)").arg(QString(reg.name)).arg(address);
+  }
+  return QString("Register %1").arg(address);
+}
+
+// The place of a field, as in "CFR2 (register 1), bit 14" or "CFR2 (register 1), bits 7..5". It is
+// taken from the field itself, so it cannot differ from what the control writes.
+QString FieldText(RegField field) {
+  if (field.width == 1) return QString("%1, bit %2").arg(RegText(field.reg)).arg(field.lsb);
+  return QString("%1, bits %2..%3").arg(RegText(field.reg)).arg(field.msb()).arg(field.lsb);
+}
+
+// The text of a check box: its bit, and the bit's value in both states of the box.
+QString BoxInfo(RegField field, bool inverted) {
+  const QString states = inverted ? ": 0 when ticked, 1 when cleared" : ": 1 when ticked, 0 when cleared";
+  return Info(FieldText(field) + states, Reach::WithLoad);
+}
+
+// The text of one choice of a field: the bits in binary, with all leading zeros, as they stand in
+// the register.
+QString ValueInfo(RegField field, int value) {
+  const QString bits = QString("%1").arg(value, field.width, 2, QChar('0'));
+  return Info(FieldText(field) + " = " + bits, Reach::WithLoad);
+}
+
+// Gives a control its text. A tool tip that the control has already stays, so a control with a tip
+// of its own has to get that tip before this call.
+void Describe(QWidget* w, const QString& info) {
+  w->setProperty(kBitInfo, info);
+  if (w->toolTip().isEmpty()) w->setToolTip(info);
+}
+
+// Describes a combo box whose row numbers are the values of `field`, and gives each row a tool tip
+// with its bits. The rows must be there already.
+void DescribeRows(QComboBox* box, RegField field) {
+  Describe(box, Info(FieldText(field), Reach::WithLoad));
+  for (int row = 0; row < box->count(); ++row) box->setItemData(row, ValueInfo(field, row), Qt::ToolTipRole);
+}
+
+// The text that belongs to `w`, a widget somewhere in `panel`: its own or that of its nearest parent
+// with one. The focus can sit in a part of a control, such as an arrow of the spin or the open list
+// of a combo box. Empty when `w` is null or lies outside the panel.
+QString BitInfoOf(const QWidget* panel, const QWidget* w) {
+  QString info;
+  for (; w && w != panel; w = w->parentWidget()) {
+    if (info.isEmpty()) info = w->property(kBitInfo).toString();
+  }
+  return w ? info : QString();
+}
+
+// The line at the foot of the window, which follows the focus. The label is the context of the
+// connection, so the connection ends with the label. This matters while the window is destroyed,
+// because deleting a focused child can move the focus once more.
+QLabel* MakeBitInfoLine(QWidget* panel) {
+  auto* line = Named(new QLabel(panel), "lblBitInfo");
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  // The texts have two lines and differ in width. Neither may move the other controls when the
+  // focus changes.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  QObject::connect(qApp, &QApplication::focusChanged, line,
+                   [panel, line](QWidget*, QWidget* now) { line->setText(BitInfoOf(panel, now)); });
+  return line;
+}
+
 // The order of `items` fixes the row numbers, counted from 0, and currentRowChanged reports those
-// rows. Reordering the texts therefore changes what a selection means.
-QListWidget* List(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
+// rows. Reordering the texts therefore changes what a selection means. The row number is also the
+// value of `field` that the row's tool tip shows.
+QListWidget* List(QWidget* parent, const char* name, RegField field, std::initializer_list<const char*> items) {
   auto* l = Named(new QListWidget(parent), name);
-  for (const char* i : items) l->addItem(i);
+  for (const char* i : items) {
+    l->addItem(i);
+    const int row = l->count() - 1;
+    l->item(row)->setToolTip(ValueInfo(field, row));
+  }
+  Describe(l, Info(FieldText(field), Reach::WithLoad));
   l->setMaximumHeight(40);
   return l;
 }
@@ -70,6 +159,8 @@
   BuildDacGroup(grid);
   BuildBitGroups(grid);
   grid->addWidget(MakeLoadReadButtons(), 4, 2, Qt::AlignRight | Qt::AlignBottom);
+  // Columns 0 and 1 of that row are free and take the text of the focused control.
+  grid->addWidget(MakeBitInfoLine(this), 4, 0, 1, 2);
 
   SetupKeys();
   ConnectControls();
@@ -100,10 +191,12 @@
 
 // Creates the check box and also records it in bitBoxes_ with its register field, so
 // ConnectControls can wire it without a handler of its own. The group needs a layout already. Call
-// order is both the order on screen and the order in the vector.
+// order is both the order on screen and the order in the vector. The tool tip names the bit and says
+// which state of the box writes 1, so an inverted box can be told from a normal one on screen.
 QCheckBox* frmControl::AddBitBox(QWidget* group, const char* name, const char* caption, RegField field, bool inverted,
                                  After after) {
   auto* box = Named(new QCheckBox(caption, group), name);
+  Describe(box, BoxInfo(field, inverted));
   bitBoxes_.push_back({box, field, inverted, after});
   group->layout()->addWidget(box);
   return box;
@@ -117,6 +210,7 @@
   // text. A value with four digits before the separator leaves room for eight decimals.
   txtExtClock->setMaxLength(13);
   txtExtClock->setAlignment(Qt::AlignRight);
+  Describe(txtExtClock, Info("Property of the board, in no register.", Reach::AtOnce));
   extLay->addWidget(txtExtClock, 0, 0);
   extLay->addWidget(Caption(ext, "MHz"), 0, 1);
   extLay->addWidget(MakeErrMark(ext, 0), 0, 2);
@@ -128,6 +222,8 @@
                                "Xtal In, PLL Disabled", "CMOS In, PLL Enabled", "CMOS In, PLL Disabled",
                                "Xtal In, PLL Enabled", "Xtal In, PLL Disabled"});
   cmbClockInputMode->setToolTip("Setup the clock input circuit");
+  // The bits in the row tips tell the entries with equal texts apart.
+  DescribeRows(cmbClockInputMode, kFieldClockInput);
   extLay->addWidget(cmbClockInputMode, 2, 0, 1, 3);
   grid->addWidget(ext, 0, 0);
 
@@ -140,6 +236,8 @@
   // value: index 5 shows "x05". All 32 choices then have indexes from 0 to 31.
   cmbMultiVal->addItem("x32");
   for (int k = 1; k <= 31; ++k) cmbMultiVal->addItem(QString("x%1").arg(k, 2, 10, QChar('0')));
+  // The tip of x32 shows the bits 00000, which is how the register holds that multiplier.
+  DescribeRows(cmbMultiVal, kFieldPLLN);
   row->addWidget(cmbMultiVal);
   multLay->addLayout(row);
   // The 2x multiplier and the two dividers ask for a clock refresh after their bit is written; the
@@ -154,6 +252,8 @@
   auto* lockRow = new QHBoxLayout;
   imgPLLLockInd = Named(new QLabel(mult), "imgPLLLockInd");
   imgPLLLockInd->setFixedSize(12, 12);
+  // The indicator never takes the focus, so its text appears as a tool tip only.
+  Describe(imgPLLLockInd, FieldText(kFieldPLLLock) + "\nRead from the chip, 1 when locked.");
   lockRow->addWidget(imgPLLLockInd);
   lockRow->addWidget(Caption(mult, "PLL Lock"));
   lockRow->addStretch();
@@ -201,6 +301,11 @@
   lay->addWidget(Caption(dac, "DAC Rset:"), 2, 0, 1, 2);
   txtDACRsetVal = Named(new QLineEdit(dac), "txtDACRsetVal");
   txtDACRsetVal->setAlignment(Qt::AlignRight);
+  // The current box and the spin change the same word, but only the spin writes it to the board
+  // without LOAD. The resistor is a part on the board and has no register.
+  Describe(txtDACOutCurrent, Info(FieldText(kFieldDACWord), Reach::WithLoad));
+  Describe(vscDACGain, Info(FieldText(kFieldDACWord), Reach::AtOnce));
+  Describe(txtDACRsetVal, Info("Property of the board, in no register.", Reach::AtOnce));
   lay->addWidget(txtDACRsetVal, 2, 2);
   // U+03A9 is the Greek capital omega, shown as the unit ohm. Giving the code point keeps the text
   // independent of the source file's encoding.
@@ -243,7 +348,7 @@
   auto* serial = Group(this, "sfSerialPort", "Serial Port");
   auto* serialLay = new QVBoxLayout(serial);
   serialLay->addWidget(Caption(serial, "Data Format:"));
-  lsbLSBFirst = List(serial, "lsbLSBFirst", {"MSB First", "LSB First"});
+  lsbLSBFirst = List(serial, "lsbLSBFirst", kFieldLSBFirst, {"MSB First", "LSB First"});
   serialLay->addWidget(lsbLSBFirst);
   grid->addWidget(serial, 0, 2);
 
@@ -253,6 +358,8 @@
   // index, 0 for cosine and 1 for sine, is what optWaveSelect_Click receives.
   optWaveSelect[0] = Named(new QRadioButton("Cosine Wave", wave), "optWaveSelect_0");
   optWaveSelect[1] = Named(new QRadioButton("Sine Wave", wave), "optWaveSelect_1");
+  // The array index is the value of the waveform bit as well.
+  for (int i = 0; i < 2; ++i) Describe(optWaveSelect[i], ValueInfo(kFieldWaveSelect, i));
   waveLay->addWidget(optWaveSelect[0]);
   waveLay->addWidget(optWaveSelect[1]);
   grid->addWidget(wave, 1, 2);
@@ -266,9 +373,11 @@
 
   auto* ext = Group(this, "sfExtPD", "External PD Control");
   auto* extLay = new QVBoxLayout(ext);
-  lsbExtPD = List(ext, "lsbExtPD", {"Quick Recovery", "Full Power Down"});
+  lsbExtPD = List(ext, "lsbExtPD", kFieldExtPowerDown, {"Quick Recovery", "Full Power Down"});
   extLay->addWidget(lsbExtPD);
   chkEXTPD = Named(new QPushButton("External PD Pin", ext), "chkEXTPD");
+  // The list above sets what the pin does and waits for LOAD; the button moves the pin itself.
+  Describe(chkEXTPD, Info("Pin of the board, in no register.", Reach::AtOnce));
   // Being checkable makes the button hold its pressed state and emit toggled, the signal
   // ConnectControls listens to.
   chkEXTPD->setCheckable(true);
